When someone asks a station for its status while it is still starting, the answer is empty, which reads as if all were well. The question also takes one of the limited places kept for requests that wait for the start. A station that is ending gives the same empty answer. The status answer should say that the station is starting, which requests are waiting for it and whether it has stopped keeping more, or that it is ending. Asking for status should never use up a waiting place. The answers of a running station must stay as they are.

The gap is in StationClaim::take. When running_ is null, it treats each request alike: it pushes the request onto waiting_ if the station has not ended and there is room, and then returns an empty string. That suits "show", "reload", a retry or a release, because those can be carried out later. It does not suit kStatusRequest, because that one is a question whose answer is wanted now.

An empty answer to "status" also has a meaning of its own. Station::notices is empty when all is well, and noticeLines turns an empty list into an empty string. So a station that is still starting gives the same answer as a healthy running one, and so does a station that has ended. The person who asks cannot tell these three states apart.

There is a second cost. A status question sent during the start is stored in waiting_ and counts towards kMostWaitingRequests, which is 64. Handling it later helps nobody, because whoever asked has already received the empty answer. A monitoring script that polls during a slow start could therefore fill places that a person's retry needs.

Here is an example. The station is starting, "retry 12" arrives, and then "status" arrives. Under the present lines the status answer is empty and waiting_ holds two requests. Under the new lines the answer has two lines, "The station is still starting." and "Waits until it runs: retry of entry 12.", and waiting_ still holds only the retry.

The limit shows the other half. Suppose 63 requests wait, then "status" comes, then "retry 7". Today the status question takes the last place and the retry is dropped without a word. With the new lines the status question is answered and not stored, so the retry becomes the 64th request kept. A status question after that also reports that no further request is kept until the station runs.

I take the whole answer from what StationClaim already holds: running_, ended_ and waiting_. A count of dropped requests would be useful too, but it needs another member in the class, and a file-level counter would be shared between claims. Whether waiting_ is full follows from its size, and that is the fact a person can act on, by sending the request again once the station runs.

In take I read the state under mutex_ and build the text after the lock is released. For a status question without a running station, the waiting requests are copied out under the lock. The copy is bounded by 64 entries, and setRunning does not have to wait while strings are put together. The running case still calls handleRequest outside the lock, as it does now.

The answer must keep the format that senders of "status" already expect, which is one notice per line after the reply line. noticeLines already makes sure of that by replacing line breaks inside a notice. I therefore let it take the list of notices instead of the Station, so that the running and the starting station share one formatter. handleRequest passes station.notices(), and the text for a running station comes out the same as before.

Each waiting request needs a short description, and ParseHeldRequest already recognises a retry and a release. For a release I mention whether the risk was confirmed, since that decides what the station may do with it. I leave out the user name, because the answer goes to whoever asks for status and the entry number is enough to recognise the request. Text that is not understood goes through quoted, which cuts it at 80 bytes and replaces control characters, so the comments there have to speak of answers as well as the log.

Repeated requests deserve some care. Someone who starts the program several times while the first start is slow leaves several "show" requests behind, and a list of identical lines would hide the one retry that matters. I group equal descriptions in the order they first came and append a count, so three of them read "Waits until it runs: show the station (3 times)." This affects only the answer: waiting_ keeps all three, and I do not merge them there, because that would change what the station does once it runs.

When ended_ is set and no station runs, the status answer is the single line "The station is ending; it acts on no more requests." Both front ends call setRunning(nullptr) when their station finishes, so this covers the time in which the process still holds the home. Other requests at that point are still dropped with an empty answer, as today. If a station is running, the running branch is taken first, whatever ended_ says.

Callers compile as before, since no signature in the class changes. What they will notice is that "status" can now return text during the start and the end, where it used to return nothing. The command that prints the status probably shows these lines like other notices. If it derives an exit code from whether there are any, a starting station will now count as having something to report, which seems right to me but still has to be checked.

A test can claim a temporary home, leave setRunning uncalled and ask through askInstance. It should pin down the bare starting line with nothing waiting, a retry and a release listed in order, the count on repeated "show" requests, and the extra line at 64 requests. It should also ask for status many times, then send a retry, and check that the retry is listed. After setRunning(nullptr) it should expect the ending line, and for a running station without notices it should expect an empty text.

@@ -1,8 +1,10 @@
 #include "sealdesk/core/stationclaim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "sealdesk/core/heldrequest.h"
 
@@ -16,10 +18,16 @@
 // Requests kept for a station that is starting; anyone on the machine may
 // send them, so they are not kept without bound.
 constexpr std::size_t kMostWaitingRequests = 64;
-// A request quoted in the log is cut here: anyone on the machine may send one.
+// A request quoted in the log or in an answer is cut here: anyone on the
+// machine may send one.
 constexpr std::size_t kQuotedRequest = 80;
 
-// The request as the log may show it: printable bytes only, and not too many.
+// What "status" is told while no station runs: before it does, and once it ended.
+constexpr const char* kStartingNotice = "The station is still starting.";
+constexpr const char* kWaitingFullNotice = "No further request is kept until it runs.";
+constexpr const char* kEndingNotice = "The station is ending; it acts on no more requests.";
+
+// The request as the log or an answer may show it: printable bytes only, and not too many.
 std::string quoted(std::string request) {
     if (request.size() > kQuotedRequest) {
         request.resize(kQuotedRequest);
@@ -27,6 +35,24 @@
     std::replace_if(
         request.begin(), request.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, '?');
     return "\"" + request + "\"";
+}
+
+// A request kept for the starting station, in words for the status answer.
+std::string waitingText(const std::string& request) {
+    if (request == "show") {
+        return "show the station";
+    }
+    if (request == "reload") {
+        return "reload the configuration";
+    }
+    if (const auto held = ParseHeldRequest(request)) {
+        const std::string entry = std::to_string(held->id);
+        if (held->kind == HeldRequest::Kind::Retry) {
+            return "retry of entry " + entry;
+        }
+        return "release of entry " + entry + (held->confirmed ? ", risk confirmed" : ", risk not confirmed");
+    }
+    return "not understood, " + quoted(request);
 }
 
 void actOnHeld(Station& station, const HeldRequest& request) {
@@ -44,22 +70,47 @@
     }
 }
 
-// The station's notices, one per line, each a line of its own whatever it holds.
-std::string noticeLines(const Station& station) {
+// The notices, one per line, each a line of its own whatever it holds.
+std::string noticeLines(std::vector<std::string> notices) {
     std::string lines;
-    for (std::string notice : station.notices()) {
+    for (std::string& notice : notices) {
         std::replace_if(
             notice.begin(), notice.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         lines += notice + "\n";
     }
     return lines;
+}
+
+// The notices of a station that is starting: that it is, what waits for it
+// (equal requests told once, with their number), and whether more is kept.
+std::vector<std::string> startingNotices(const std::vector<std::string>& waiting) {
+    std::vector<std::pair<std::string, std::size_t>> asked;  // in the order they first came
+    for (const auto& request : waiting) {
+        std::string text = waitingText(request);
+        const auto same = std::find_if(
+            asked.begin(), asked.end(), [&text](const auto& known) { return known.first == text; });
+        if (same == asked.end()) {
+            asked.emplace_back(std::move(text), std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> notices{kStartingNotice};
+    for (const auto& [text, times] : asked) {
+        const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        notices.push_back("Waits until it runs: " + text + count + ".");
+    }
+    if (waiting.size() >= kMostWaitingRequests) {
+        notices.push_back(kWaitingFullNotice);
+    }
+    return notices;
 }
 
 // A request of a later process: "show", "reload", "status" (answered with
 // the station's notices), a held document's retry or release.
 std::string handleRequest(Station& station, const std::string& request) {
     if (request == kStatusRequest) {
-        return noticeLines(station);
+        return noticeLines(station.notices());
     }
     if (request == "show") {
         station.post(event::ShowStation{});
@@ -91,18 +142,30 @@
 }
 
 std::string StationClaim::take(const std::string& request) {
+    // A question is answered now, whether a station runs or not; it never waits.
+    const bool asksStatus = request == kStatusRequest;
     Station* station = nullptr;
+    bool ended = false;
+    std::vector<std::string> waiting;
     {
         const std::lock_guard lock(mutex_);
-        if (running_ == nullptr) {
-            if (!ended_ && waiting_.size() < kMostWaitingRequests) {
+        station = running_;
+        ended = ended_;
+        if (station == nullptr) {
+            if (asksStatus) {
+                waiting = waiting_;
+            } else if (!ended_ && waiting_.size() < kMostWaitingRequests) {
                 waiting_.push_back(request);
             }
-            return {};
-        }
-        station = running_;
-    }
-    return handleRequest(*station, request);
+        }
+    }
+    if (station != nullptr) {
+        return handleRequest(*station, request);
+    }
+    if (!asksStatus) {
+        return {};
+    }
+    return noticeLines(ended ? std::vector<std::string>{kEndingNotice} : startingNotices(waiting));
 }
 
 bool StationClaim::sleepBetweenTries(std::chrono::milliseconds duration) {
